Taking a package's fingerprint loads the whole file into memory just to hash it, which is wasteful for large packages. It also looks up the size and modification time by name, separately from reading the contents. If another program replaces or rewrites the package in between, the fingerprint mixes two versions, and a later comparison can report a change that never happened. We want a fingerprint to describe one state of one file and to need little memory at any package size. A file that keeps changing while it is read should get no hash.

FingerprintOf works in two steps that know nothing of each other. It calls stat on the path and fills Size and ModifiedNs from the answer. Then it calls ReadWholeFile on the same path, which opens the name afresh, and hashes the returned string. Nothing ties the file that stat described to the file whose bytes are hashed.

The first cost is memory. The string `bytes` holds the complete package only so that crypto_hash_sha256 can run over it once. For a package of 300 MB that is 300 MB of memory for a result of 64 hex characters. SHA-256 is computed block by block anyway, so nothing in the task requires the whole file at once.

The second problem is the gap between the two steps, and it matters more. Suppose the package is 5000 bytes when stat runs, and another program then renames a new version of 5200 bytes over it. ReadWholeFile reads the new version. The present lines return Size 5000 and the old ModifiedNs together with the hash of the 5200 bytes, which is a fingerprint of a file that never existed.

The package guard keeps such a fingerprint as `opened_` and passes it to ChangedSince with a fresh one for the same file. In the example the fresh one has Size 5200, so the comparison reports a change although the file has not moved since it was hashed. The author is then probably warned about a foreign change that did not happen after the fingerprint was taken. Since these warnings protect against overwriting somebody's work, false ones do harm: people learn to ignore them.

A rewrite in place is a variant of the same problem. If a program writes into the file while it is being read, the string can hold the beginning of one version and the end of another. The hash then matches neither version, and the present code has no way to notice, because it never looks at the file again after reading.

I therefore open the file once and ask the descriptor for everything. TReadOnlyFile owns the descriptor, its Look calls fstat, and its Hash reads the contents to the end. In the first example, a replacement that happens before the open gives Size 5200, the new time and the new hash, all from the same file. A replacement that happens after the open leaves the descriptor on the old file, so the result is a consistent picture of the old version, and the next look by name finds the new one.

For rewriting in place, one descriptor is not enough, so I look at it before and after hashing. If Size or ModifiedNs differ between the two looks, the hash is discarded and the file is opened again. Say the file has 5000 bytes and ModifiedNs 1000 before the reading, and 5000 bytes and ModifiedNs 2000 after it. The present lines would return time 1000 with a possibly mixed hash, whereas the new lines start another round and return time 2000 with its matching hash, provided the file has come to rest.

The number of rounds has to be bounded, because each one reads the whole package and the folder may be a slow network share. I settle on three. A save by another program is usually short, so a second or third round should meet a finished file. If all three rounds see movement, the fingerprint keeps the size and time of the last round and has no hash. ChangedSince already falls back on modification times when a hash is missing, so this needs no new state in TFileFingerprint.

I considered keeping ReadWholeFile and only adding a second stat by name after it. That would detect most replacements, but it would still hold the package in memory, and it would still compare answers about a name instead of an open file. Reading through the descriptor in pieces of 64 KiB solves both problems with one mechanism, and libsodium offers the init, update and final calls for exactly this. The digest is the same as that of the one-shot function, so fingerprints already stored as text remain comparable.

The look by name before opening stays. It is what makes a directory or a special file count as missing without being opened, and it still supplies the size and time of a file that exists but may not be read. For such a file the present lines return Exists, Size and ModifiedNs without a hash, and the new lines return the same after the open has failed in each round. Those extra rounds cost only a few system calls.

A failed open can also mean that the file vanished just after the look by name. Today that yields a fingerprint that claims existence and lacks a hash. With the loop, the next round's stat fails and the result is the empty fingerprint, which is the truthful answer. That is why a failed open continues the loop instead of returning at once. An error during reading is different: if the two looks agree, the fingerprint is returned immediately without a hash, because rereading a file that has not changed promises little.

The comment on the present catch branch says that without a hash any later look differs. That is not what ChangedSince documents, as it compares modification times in that case. The branch goes away, and the comment above ChangedSince now names the two ordinary reasons for a missing hash. FromText deserves a remark as well: it requires all three fields, so a fingerprint stored without a hash comes back as that of a missing file and differs from any existing one. This errs on the side of asking the author, so I document it and leave the parsing alone.

The small details in Hash need care. A read interrupted by a signal is repeated, because treating EINTR as a failure would cost the hash for no reason. The read position moves, so Hash is good for one call per opened file, and FingerprintOf opens a new TReadOnlyFile in every round. The destructor closes the descriptor on all paths, including `continue`. If sodium_init fails, the hash is simply missing, as it is now.

A test should pin that a file larger than one 64 KiB piece gets the SHA-256 of its full contents, with sizes of exactly 65536 and 65537 bytes to cover the piece boundary, and that an empty file gets the hash of zero bytes. It should also check that a directory gives the empty fingerprint and that a touched file with equal bytes still counts as unchanged. The retry depends on timing, so a test of it could let a thread keep rewriting the file between two known contents of equal size, and assert that a hash, when present, almost always belongs to one of the two. Because file timestamps have limited resolution, I would not make that a strict check.

@@ -4,7 +4,9 @@
  * existing lock read, judged and perhaps removed before another try. Ownership rests on host name
  * and process id together, and release checks it again before deleting. Fingerprints are separate
  * from the locks: one is taken from the disk, can be stored as text, and is later compared with a
- * fresh one. No state is kept in memory between calls, so the lock file itself is the only record.
+ * fresh one. Size, time and hash of a fingerprint come from one opened file, read piece by piece,
+ * and a file that changed meanwhile is read again. No state is kept in memory between calls, so
+ * the lock file itself is the only record.
  */
 #include "platform/package_lock.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -110,6 +113,70 @@
     ::unlink(temporary.c_str());
     return linked;
 }
+
+// How often a file that changes while it is read is started over before its hash is given up.
+constexpr int FingerprintAttempts = 3;
+
+// The fingerprint as far as the file's metadata tells it. Directories and other special files are
+// treated like a missing file.
+TFileFingerprint WithoutHash(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return {};
+    TFileFingerprint print;
+    print.Exists = true;
+    print.Size = static_cast<std::uint64_t>(st.st_size);
+    print.ModifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return print;
+}
+
+// One opened file: whatever happens to its name meanwhile, metadata and contents are of the same
+// file.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    // The file's state right now, without a hash; that of a missing file when it was not opened.
+    TFileFingerprint Look() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        return WithoutHash(st);
+    }
+
+    // The SHA-256 of the contents in lower-case hex, nullopt when they cannot be read. Reads to
+    // the end of the file, so it is good for one call only.
+    std::optional<std::string> Hash() const {
+        // sodium_init returns 1 when the library is already initialised, so only a negative
+        // result is a failure.
+        if (sodium_init() < 0) return std::nullopt;
+        crypto_hash_sha256_state state;
+        crypto_hash_sha256_init(&state);
+        std::array<unsigned char, 64 * 1024> piece;
+        for (;;) {
+            const ssize_t got = ::read(fd_, piece.data(), piece.size());
+            if (got == 0) break;
+            if (got > 0) {
+                crypto_hash_sha256_update(&state, piece.data(),
+                                          static_cast<unsigned long long>(got));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state, hash);
+        char hex[2 * crypto_hash_sha256_BYTES + 1];
+        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+        return std::string(hex);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -213,6 +280,7 @@
     std::istringstream in(text);
     std::string size, modified;
     // All three fields must be present; otherwise the result is the fingerprint of a missing file.
+    // That includes a fingerprint stored without a hash, which so differs from any existing file.
     if (!(in >> size >> modified >> print.Sha256)) return {};
     const auto s = Number(size), m = Number(modified);
     if (!s || !m || *s < 0) return {};
@@ -223,33 +291,35 @@
 }
 
 TFileFingerprint FingerprintOf(const fs::path& file) {
-    struct stat st {};
-    // Directories and other special files are treated like a missing file.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     TFileFingerprint print;
-    print.Exists = true;
-    print.Size = static_cast<std::uint64_t>(st.st_size);
-    print.ModifiedNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(file);
-    } catch (const std::exception&) {
-        return print;  // unreadable: no hash, so any later look differs
-    }
-    // sodium_init returns 1 when the library is already initialised, so only a negative result is
-    // a failure.
-    if (sodium_init() < 0) return print;
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    print.Sha256 = hex;
+    for (int attempt = 0; attempt < FingerprintAttempts; ++attempt) {
+        // By name first: a special file is not even opened, and an unreadable file still gets its
+        // size and time.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) return {};
+        print = WithoutHash(st);
+        if (!print.Exists) return print;
+
+        const TReadOnlyFile opened(file);
+        const TFileFingerprint before = opened.Look();
+        // Unreadable, or gone since the look by name; the next round tells which.
+        if (!before.Exists) continue;
+        print = before;
+        const std::optional<std::string> hash = opened.Hash();
+        const TFileFingerprint after = opened.Look();
+        // Written to while it was read: the hash may mix two versions, so it is not used.
+        if (!after.Exists || after.Size != before.Size || after.ModifiedNs != before.ModifiedNs)
+            continue;
+        print.Sha256 = hash.value_or("");
+        return print;
+    }
+    // Unreadable or never at rest: size and time without a hash.
     return print;
 }
 
-// Compares the cheap facts first. Modification times matter only when a hash is missing; with both
-// hashes present, a file rewritten with the same bytes counts as unchanged.
+// Compares the cheap facts first. Modification times matter only when a hash is missing, as for a
+// file that was unreadable or kept changing while it was read; with both hashes present, a file
+// rewritten with the same bytes counts as unchanged.
 bool ChangedSince(const TFileFingerprint& then, const TFileFingerprint& now) {
     if (then.Exists != now.Exists) return true;
     if (!then.Exists) return false;
